The in-process benchmarks and the single report command run only on the Energy15 sample, and the significance tests, an optional part of the analysis, are never timed. A refused analysis or a folder that does not open is also timed as if it had worked. I want the analysis, the folder opening and the report command measured on each of the three sample groups, and the tests measured with their chance baselines both kept and simulated anew. Results should name their group and show its size where it is known. Failures should appear as benchmark errors. Existing benchmark names must stay.

The present benchmarks share one fixture. `SampleGroup()` takes no argument and always returns the `Energy15` folder, so `BM_AnalysisRun`, `BM_OpenGroupFolder` and `BM_ReportCommand` all measure a single group of 15 experts and 15 objects. The other two samples, `Laptops` and `Кофейня`, occur only in the `samples` array of `ManyGroups`, as sources for copies. A cost that does not grow with the group is therefore invisible in the per-group figures.

The second gap is the significance tests. `BM_AnalysisRun` fills `AnalysisInput` with the rows, the group code and the outlier factor, so `statistics` keeps its default of false. That switch adds a large amount of work: the entropy concordance is compared with 20000 simulated groups, and without an `EntropyBaselineCache` the simulation is repeated in every run. Nothing here would reveal it if that part became slower.

The third problem is what happens on failure. `BM_AnalysisRun` passes `ran` to `benchmark::DoNotOptimize` and never looks at it, and `BM_OpenGroupFolder` does the same with `group`. `LoadSample` goes to the other extreme and throws `std::runtime_error`, which probably ends the whole benchmark program because one folder is missing. As more groups are measured, both behaviours matter more, so I treat them as part of the same work.

Take a group whose answers do not validate. `RunAnalysis` returns an error and leaves the report untouched, so today the loop times the refusal, prints a very good figure and sets the `lines` counter to 0. With the new code the first run returns the same error, `SkipWithError` receives its message, and no time is printed for that benchmark. For a missing `Energy15` folder, `BM_OpenGroupFolder` today times the failed listing, whereas the new loop stops at the first iteration with the message from `OpenGroupFolder`.

I put the three names in one table, `kSampleGroups`, with `Energy15` first, and let `SampleGroup` take an index into it. `ManyGroups` can then use the same table instead of building its own array of paths. The mapping of copies to samples must not change, because the figures for 200 groups depend on the mix. `kLastSample` is 2, so folder `G004` takes index 4 % 3, which is 1, and is a copy of `Laptops` exactly as before.

The obvious way to cover more groups is to add an argument to the existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, so `BM_AnalysisRun` would become `BM_AnalysisRun/0`. Anyone who compares saved results by name or passes a filter for the exact name would lose the series. Instead, the timed body moves into a plain function that takes the sample index, the old benchmark calls it with 0, and a second benchmark covers indices 1 to `kLastSample`.

This gives three shared bodies: `TimeAnalysis`, `TimeOpening` and `TimeReportCommand`. I considered making the new benchmarks copies of the old ones with another path, but then the copies could drift apart and the figures would no longer be comparable. With a shared body, the difference between two results comes from the group or the chosen options, not from the harness.

For the tests I want two separate figures, because they answer different questions. With a cache, the simulation is done once and the timed runs show the remaining statistics, which is the situation of a caller that keeps its baselines. With a null cache pointer, every timed run includes the simulation, which is what a caller without a cache pays. A single benchmark without a cache would probably be dominated by the simulation and hide changes in everything else.

The cached figure is only honest if the cache is full before timing starts. `TimeAnalysis` therefore performs one run ahead of the loop. That run also does the validation, so the loop itself needs no check: state, input and locale are the same in every iteration, and a group accepted once should be accepted again. A side effect is that `report` has already allocated its lines when timing begins. This removes a small first-iteration cost from `BM_AnalysisRun`, which should hardly show in an average over many iterations.

The tests also use `questionOrders` to judge whether an expert favours the left side, so I pass the orders of the opened group along with the rows. Omitting them would quietly leave that part out of the measurement. In runs without statistics they should make no difference, since the field is documented as serving the tests only.

Opening is different from analysis, because its result is created anew in every iteration. There I check `group` inside the loop, which costs one branch next to reading and deciphering files. I leave the `SampleGroup` call inside the timed statement, although it resolves the program folder each time. Moving it out would be slightly cleaner, but it would shift the long-standing figure for a reason that has nothing to do with this work.

A bare index in a benchmark name tells the reader little, so each shared body sets the sample's folder name as the label after its loop. The analysis also reports `experts` and `objects` from the state, and the opening reports the number of files. The report command gets only the label, since the benchmark process never learns the size of the group that the child program reads. The existing benchmarks gain these columns too, which adds to their output without renaming anything.

`LoadSample` now simply returns the `Result` of `OpenGroupFolder`, and the caller turns an error into a skipped benchmark, so the exception disappears. The `opened` object has to live as long as the timing does, because `AnalysisInput` holds spans and a view into its rows, question orders and group code. Keeping it as a local of `TimeAnalysis` and taking a reference to its value satisfies that. The cache is likewise a local of the benchmark that passes its address, so it outlives the call.

This program has no assertions of its own, so a check consists of running it. Listing the benchmarks should still show `BM_AnalysisRun` and `BM_OpenGroupFolder` without arguments, and `BM_ReportCommand` with only its real-time suffix. The two statistics benchmarks should each appear for indices 0, 1 and 2, with more `lines` than the plain run of the same group, since the tests add a section to the report. Temporarily renaming a sample folder should give errors for that sample's analysis and opening, while the other groups are still measured by those benchmarks.

@@ -1,6 +1,7 @@
-// Speed of the analysis run, of opening a group folder, and of the whole `zevo-pair report`, on the
-// 15-expert, 15-object sample group next to the built programs; and of 200 groups in one
-// `report --output-dir` call against 200 single `report --output` calls.
+// Speed of the analysis run, without and with the significance tests, of opening a group folder, and of
+// the whole `zevo-pair report`, on the sample groups next to the built programs, the first of which has
+// 15 experts and 15 objects; and of 200 groups in one `report --output-dir` call against 200 single
+// `report --output` calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "analysis/AnalysisRun.h"
 #include "core/Defaults.h"
 #include "files/AnswerFiles.h"
+#include "statistics/EntropyBaseline.h"
 
 extern char** environ;
 
@@ -23,48 +25,121 @@
 fs::path ProgramFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
-fs::path SampleGroup() {
-    return ProgramFolder() / zevo::GroupsFolderName / "Energy15";
-}
-
-zevo::OpenedGroup LoadSample(const zevo::LocaleServices& locale) {
+
+// The sample groups next to the built programs; the first has the full 15 experts and 15 objects.
+constexpr const char* kSampleGroups[] = {"Energy15", "Laptops", "Кофейня"};
+constexpr int kLastSample = static_cast<int>(std::size(kSampleGroups)) - 1;
+
+// The folder of a sample group, given by its place in kSampleGroups.
+fs::path SampleGroup(int64_t sample) {
+    return ProgramFolder() / zevo::GroupsFolderName / kSampleGroups[sample];
+}
+
+zevo::Result<zevo::OpenedGroup> LoadSample(int64_t sample, const zevo::LocaleServices& locale) {
     zevo::LineBuffer buffer;
-    zevo::Result<zevo::OpenedGroup> group =
-        zevo::OpenGroupFolder(SampleGroup(), zevo::CipherKey(), locale, buffer);
-    if (!group) {
-        throw std::runtime_error(group.error().message);
-    }
-    return std::move(group).value();
-}
-
-// Decoding the answers to the finished report lines, with the real locale services.
-void BM_AnalysisRun(benchmark::State& st) {
+    return zevo::OpenGroupFolder(SampleGroup(sample), zevo::CipherKey(), locale, buffer);
+}
+
+// Times RunAnalysis on a sample group: decoding the answers to the finished report lines, with the real
+// locale services. With `statistics` the run adds the significance tests, whose chance baselines are
+// kept in `baselines`, or simulated in every run when there is none.
+void TimeAnalysis(benchmark::State& st, int64_t sample, bool statistics = false,
+                  zevo::EntropyBaselineCache* baselines = nullptr) {
     const auto locale = zevo::CreateLocaleServices("ru_RU");
-    const zevo::OpenedGroup group = LoadSample(*locale);
+    const zevo::Result<zevo::OpenedGroup> opened = LoadSample(sample, *locale);
+    if (!opened) {
+        st.SkipWithError(opened.error().message.c_str());
+        return;
+    }
+    const zevo::OpenedGroup& group = opened.value();
     zevo::AnalysisState state;
     zevo::ApplyGroup(state, static_cast<int32_t>(group.rows.size()), group.objects);
+    const zevo::AnalysisInput input{group.rows, group.groupCode, zevo::DefaultOutlierFactor,
+                                    statistics, baselines,       group.questionOrders};
     zevo::ReportLines report;
-    for (auto _ : st) {
-        const zevo::Status ran = zevo::RunAnalysis(
-            state, zevo::AnalysisInput{group.rows, group.groupCode, zevo::DefaultOutlierFactor}, *locale,
-            report);
+    // One run before the timed ones: it shows whether the group validates, and it fills `baselines`.
+    const zevo::Status first = zevo::RunAnalysis(state, input, *locale, report);
+    if (!first) {
+        st.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    for (auto _ : st) {
+        const zevo::Status ran = zevo::RunAnalysis(state, input, *locale, report);
         benchmark::DoNotOptimize(ran);
         benchmark::DoNotOptimize(report);
     }
+    st.SetLabel(kSampleGroups[sample]);
+    st.counters["experts"] = static_cast<double>(state.m);
+    st.counters["objects"] = static_cast<double>(state.n);
     st.counters["lines"] = static_cast<double>(report.size());
 }
+
+// The 15-expert, 15-object group without the significance tests.
+void BM_AnalysisRun(benchmark::State& st) {
+    TimeAnalysis(st, 0);
+}
 BENCHMARK(BM_AnalysisRun)->Unit(benchmark::kMicrosecond);
 
-// Listing, sorting, reading and deciphering the 15 answer files.
-void BM_OpenGroupFolder(benchmark::State& st) {
+// The same for the other sample groups.
+void BM_AnalysisRunSample(benchmark::State& st) {
+    TimeAnalysis(st, st.range(0));
+}
+BENCHMARK(BM_AnalysisRunSample)
+    ->ArgName("sample")
+    ->DenseRange(1, kLastSample)
+    ->Unit(benchmark::kMicrosecond);
+
+// With the significance tests, the chance baselines kept from run to run.
+void BM_AnalysisStatistics(benchmark::State& st) {
+    zevo::EntropyBaselineCache baselines;
+    TimeAnalysis(st, st.range(0), true, &baselines);
+}
+BENCHMARK(BM_AnalysisStatistics)
+    ->ArgName("sample")
+    ->DenseRange(0, kLastSample)
+    ->Unit(benchmark::kMillisecond);
+
+// With the significance tests, the chance baselines simulated in every run.
+void BM_AnalysisStatisticsSimulated(benchmark::State& st) {
+    TimeAnalysis(st, st.range(0), true);
+}
+BENCHMARK(BM_AnalysisStatisticsSimulated)
+    ->ArgName("sample")
+    ->DenseRange(0, kLastSample)
+    ->Unit(benchmark::kMillisecond);
+
+// Times OpenGroupFolder on a sample group: listing, sorting, reading and deciphering its answer files.
+void TimeOpening(benchmark::State& st, int64_t sample) {
+    std::size_t files = 0;
     const auto locale = zevo::CreateLocaleServices("ru_RU");
     zevo::LineBuffer buffer;
     for (auto _ : st) {
-        auto group = zevo::OpenGroupFolder(SampleGroup(), zevo::CipherKey(), *locale, buffer);
+        auto group = zevo::OpenGroupFolder(SampleGroup(sample), zevo::CipherKey(), *locale, buffer);
         benchmark::DoNotOptimize(group);
-    }
+        if (!group) {
+            st.SkipWithError(group.error().message.c_str());
+            return;
+        }
+        files = group->rows.size();
+    }
+    st.SetLabel(kSampleGroups[sample]);
+    st.counters["files"] = static_cast<double>(files);
+}
+
+// The 15 answer files of the first sample group.
+void BM_OpenGroupFolder(benchmark::State& st) {
+    TimeOpening(st, 0);
 }
 BENCHMARK(BM_OpenGroupFolder)->Unit(benchmark::kMicrosecond);
+
+// The same for the other sample groups.
+void BM_OpenGroupFolderSample(benchmark::State& st) {
+    TimeOpening(st, st.range(0));
+}
+BENCHMARK(BM_OpenGroupFolderSample)
+    ->ArgName("sample")
+    ->DenseRange(1, kLastSample)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the program with `args` and waits for it; false unless it exits with 0.
 bool RunProgram(std::vector<std::string> args) {
@@ -90,18 +165,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The whole command, process start included, writing the report file.
-void BM_ReportCommand(benchmark::State& st) {
+// Times the whole command on a sample group, process start included, writing the report file.
+void TimeReportCommand(benchmark::State& st, int64_t sample) {
     const std::string output = (fs::temp_directory_path() / "zevo-bench-report.txt").string();
     for (auto _ : st) {
-        if (!RunProgram({"report", SampleGroup().string(), "--output", output})) {
+        if (!RunProgram({"report", SampleGroup(sample).string(), "--output", output})) {
             st.SkipWithError("zevo-pair report failed");
             break;
         }
     }
+    st.SetLabel(kSampleGroups[sample]);
     fs::remove(output);
 }
+
+// The 15-expert, 15-object group.
+void BM_ReportCommand(benchmark::State& st) {
+    TimeReportCommand(st, 0);
+}
 BENCHMARK(BM_ReportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the other sample groups.
+void BM_ReportCommandSample(benchmark::State& st) {
+    TimeReportCommand(st, st.range(0));
+}
+BENCHMARK(BM_ReportCommandSample)
+    ->ArgName("sample")
+    ->DenseRange(1, kLastSample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr int kManyGroups = 200;
 
@@ -109,14 +200,12 @@
 class ManyGroups {
 public:
     ManyGroups() : root_(fs::temp_directory_path() / ("zevo-bench-groups-" + std::to_string(::getpid()))) {
-        const fs::path samples[] = {SampleGroup(), ProgramFolder() / zevo::GroupsFolderName / "Laptops",
-                                    ProgramFolder() / zevo::GroupsFolderName / "Кофейня"};
         for (int k = 0; k < kManyGroups; ++k) {
             char name[8];
             std::snprintf(name, sizeof name, "G%03d", k);
             const fs::path folder = root_ / "groups" / name;
             fs::create_directories(folder);
-            fs::copy(samples[k % 3], folder, fs::copy_options::recursive);
+            fs::copy(SampleGroup(k % (kLastSample + 1)), folder, fs::copy_options::recursive);
             paths_.push_back(folder.string());
         }
     }
